When a row is tight, a segment or tab whose label does not fit shows it cut off with an ellipsis, and the full wording cannot be read anywhere on the control. Two options that start alike can then be hard to tell apart. Resting the pointer on a segment whose label is cut off should show the whole label in a tooltip. A segment whose label fits should get no such tooltip. If a screen has given a segment a tooltip of its own, that one should still appear instead. What the control draws should stay the same.

The label is shortened entirely inside `paintEvent`. It takes the width of the face, subtracts the text margins and the icon's share, and calls `elidedText` when the text is wider than what remains. The result lives in the local variable `shown` and is gone once painting ends. Nothing else in the button learns that the label was cut, so there is no way to offer the missing part to the user.

A concrete case shows the gap. A segment 100 wide has a face of 94, because it stays 3 inside on each side. With an icon, the label has 94 - 8 - 20 = 66. A label that measures 80 is drawn with an ellipsis, and hovering over it brings up nothing unless a screen has set a tooltip on that button. With the new behaviour the drawing is the same, but hovering shows the whole text. A label that measures 60 in the same segment is drawn in full both ways and gets no tooltip from the button.

The simplest alternative is to call `setToolTip` with the label when the button is built. That would put a tooltip on labels that are already fully readable, which is noise, and it would occupy the property that a screen may want for its own hint. Calling `setToolTip` from `paintEvent` is worse, because painting would then change widget state and could overwrite an owner's tooltip. I prefer to answer the `QEvent::ToolTip` event when it arrives. The decision is then made from the current width, text and checked state, and there is nothing stored that could become stale after a resize.

The answer must agree with what is on screen, so the event handler and the painting need the same calculation. I move the face rectangle into `_face()` and the fitting of the label into `_shownLabel()`, and `paintEvent` uses both. The label counts as cut exactly when `_shownLabel()` differs from `text()`. Copying the arithmetic into the handler would be shorter, but a later change to a margin could then make the tooltip and the drawing disagree.

The checked state matters because the font comes from `_font(isChecked())`, and the selected font is probably the wider one. Suppose a label measures 64 unselected and 68 selected, with room for 66. It is cut only while selected, so the tooltip should appear only then. `_shownLabel()` measures with the font of the current state, so this follows without a special case. The cost is that painting builds the font a second time, which I accept in return for a single place that decides.

Precedence needs care. Screens can reach the individual buttons through `segment()`, so one of them may set a tooltip there. The handler therefore acts only when `toolTip()` is empty, and otherwise passes the event to `QAbstractButton::event`, which shows the owner's text. A label that fits also goes to the base class. With no tooltip set, the base class ignores the event, and Qt offers it to the parent, so a tooltip placed on the whole row still works over such segments. Over a cut label, the label's own tooltip takes priority over the row's, which seems right because it is the more specific one.

Tabs need no separate handling. Their face keeps the full width and gives up height only, and `_face()` preserves that distinction. An empty label cannot trigger the tooltip, since shortening an empty string gives an empty string again. A disabled segment with a cut label also answers, which is useful because its text is just as unreadable.

A test should give a segment a long label, resize the row so that the label cannot fit, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full label. It should also check that a wide row yields no tooltip for the same label, and that a tooltip set on the button itself wins when the label is cut. One further case in the tabs look would cover the other branch of the face calculation.

@@ -16,8 +16,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,6 +79,18 @@
     // and its handler sees the state from before the tap.
     void nextCheckState() override { }
 
+    // A label that is cut short can be read in full in a tooltip. A tooltip the owner has set on
+    // the button goes first, and a label that fits is left to the base class, which shows nothing
+    // of its own for it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::StyleChange) {
@@ -91,10 +105,7 @@
         const KestroColorsExtension colors = KestroColorsBuildContext::colors(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A tab gives up a strip at the bottom for the underline, and its content is centred in
-        // what remains. A segment stays 3 inside on each side so the track shows around it.
-        const QRectF face = _isTab ? QRectF(rect()).adjusted(0, 0, 0, -underlineWidth)
-                                   : QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QRectF face = _face();
         QPainterPath shape;
         shape.addRoundedRect(face, trackRadius - inset, trackRadius - inset);
         if (isChecked() && _isTab) {
@@ -113,10 +124,7 @@
         }
         const QFont font = _font(isChecked());
         const QFontMetrics metrics(font);
-        // With a face 94 wide and an icon, the label has 94 - 8 - 20 = 66 before it is elided.
-        const int room = int(face.width()) - 2 * textMargin - _iconWidth();
-        const QString shown =
-            metrics.horizontalAdvance(text()) <= room ? text() : metrics.elidedText(text(), Qt::ElideRight, room);
+        const QString shown = _shownLabel();
         // Capped at the face width, so content too wide for the face starts at its left edge
         // rather than outside it.
         const int contentWidth = std::min(int(face.width()), metrics.horizontalAdvance(shown) + _iconWidth());
@@ -143,6 +151,23 @@
     }
 
     int _iconWidth() const { return _icon.isEmpty() ? 0 : glyphSide + iconGap; }
+
+    // A tab gives up a strip at the bottom for the underline, and its content is centred in what
+    // remains. A segment stays 3 inside on each side so the track shows around it.
+    QRectF _face() const
+    {
+        return _isTab ? QRectF(rect()).adjusted(0, 0, 0, -underlineWidth)
+                      : QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The label as painted in the current state; it differs from text() exactly when it is cut
+    // short. With a face 94 wide and an icon, the label has 94 - 8 - 20 = 66 before it is elided.
+    QString _shownLabel() const
+    {
+        const QFontMetrics metrics(_font(isChecked()));
+        const int room = int(_face().width()) - 2 * textMargin - _iconWidth();
+        return metrics.horizontalAdvance(text()) <= room ? text() : metrics.elidedText(text(), Qt::ElideRight, room);
+    }
 
     QString _icon;
     bool _isTab = false;
